Every worksheet function declaration states the length of its argument array by hand and repeats the same category, flags and empty return type code. If someone changes an array and forgets the number, the code still compiles but declares the wrong argument count. The count should always follow the array, and the shared values should be stated once. Names, help texts, values and registration order must stay the same.

Each of the seven declarations calls the FunctionDeclaration constructor with nine arguments, and only the two names, the help text and the argument array carry information about the particular function. Category, the two false flags and the empty return type code are the same in all seven. The argument count is a literal that merely restates the array's length, and two comments exist to tell the maintainer to keep it in step. The constructor takes a const ArgumentInfo* and an int, so the array's length is lost at the call and the compiler cannot check the number.

The fix is a small function template, declare, in the anonymous namespace. It takes the argument array by reference, so N is deduced from the array's type, and it passes N to the constructor together with Category and the other shared values. I considered a helper that only computes the length, but every declaration would then name its array twice, and the two names could disagree. It would also leave the repeated tail in place. Changing the constructor itself would reach into a header that other code may include, and this problem doesn't need that.

For dec2Bin, the constructor receives Dec2BinArguments and a literal 2 today; with declare, N is deduced as 2 and the constructor receives the same values. For bin2Dec both forms give 1. The difference appears when an array changes. If Dec2BinArguments gains a third entry and nothing else is touched, the present declaration still passes 2, so the new argument is left out of the count. With declare the count becomes 3 without further work. If an entry is removed instead, the present literal claims one more entry than the array has, while the deduced count shrinks with it.

The constructor is what adds the record to the registry, so I have to be careful about returning a FunctionDeclaration by value. Each call to declare runs that constructor once. The class declares no copy constructor or destructor of its own, so even a compiler that doesn't elide the copy only makes an implicit copy, which adds no second record. The objects stay at namespace scope in the same sequence, so they are still initialised in that sequence and the registration order is kept. The string literals now pass through const char* parameters before they become std::string, which leaves their text unchanged.

The comments that explain the hand-written count become false and have to go, while the remarks about matching the export names, including the capital R in xlbin_RightShift, remain true. A function that needs other flags or a return type code can still construct FunctionDeclaration directly. A test should pin down that loading the library yields exactly seven records in the present order, with a count of 1 for bin_Bin2Dec and 2 for each of the others, and with both flags false.

@@ -9,6 +9,15 @@
 
 // Every declaration below files its function under this one category name.
 const char* const Category = "BinaryOperations";
+
+// Declares a function with the settings that all functions in this file share. The argument count
+// is the size of the array, so it cannot differ from the arguments passed.
+template <int N>
+FunctionDeclaration declare(const char* exportName, const char* excelName, const char* helpText,
+                            const ArgumentInfo (&arguments)[N]) {
+    return FunctionDeclaration(exportName, excelName, helpText, Category, arguments, N, false,
+                               false, "");
+}
 
 // "XLF_OPER" matches the LPXLFOPER parameter of xlbin_Dec2Bin and "B", Excel's code for a double,
 // matches its double precision parameter.
@@ -43,26 +52,23 @@
 };
 
 // The first name is the exported symbol in WorksheetFunctions.h and must match it exactly, case
-// included. The 2 is the number of entries in Dec2BinArguments, so it must change whenever that
-// array does.
-const FunctionDeclaration dec2Bin("xlbin_Dec2Bin", "bin_Dec2Bin", " Decimal to Binary conversion ",
-                                  Category, Dec2BinArguments, 2, false, false, "");
-const FunctionDeclaration bin2Dec("xlbin_Bin2Dec", "bin_Bin2Dec", " Binary to Decimal conversion ",
-                                  Category, Bin2DecArguments, 1, false, false, "");
-const FunctionDeclaration bitXor("xlbin_bitXOR", "bin_bitXOR", " Performs bit by bit XoR ",
-                                 Category, BitXorArguments, 2, false, false, "");
-const FunctionDeclaration bitOr("xlbin_bitOR", "bin_bitOR", " Performs bit by bit OR ", Category,
-                                BitOrArguments, 2, false, false, "");
-const FunctionDeclaration bitAnd("xlbin_bitAnd", "bin_bitAnd", " Performs bit by bit And ",
-                                 Category, BitAndArguments, 2, false, false, "");
-// The argument count here, and in every other declaration, equals the size of the array passed
-// with it: 2 for each binary operation and shift, 1 for bin2Dec.
-const FunctionDeclaration leftShift("xlbin_leftShift", "bin_leftShift",
-                                    " Performs left shift operation ", Category, LeftShiftArguments,
-                                    2, false, false, "");
+// included.
+const FunctionDeclaration dec2Bin =
+    declare("xlbin_Dec2Bin", "bin_Dec2Bin", " Decimal to Binary conversion ", Dec2BinArguments);
+const FunctionDeclaration bin2Dec =
+    declare("xlbin_Bin2Dec", "bin_Bin2Dec", " Binary to Decimal conversion ", Bin2DecArguments);
+const FunctionDeclaration bitXor =
+    declare("xlbin_bitXOR", "bin_bitXOR", " Performs bit by bit XoR ", BitXorArguments);
+const FunctionDeclaration bitOr =
+    declare("xlbin_bitOR", "bin_bitOR", " Performs bit by bit OR ", BitOrArguments);
+const FunctionDeclaration bitAnd =
+    declare("xlbin_bitAnd", "bin_bitAnd", " Performs bit by bit And ", BitAndArguments);
+const FunctionDeclaration leftShift =
+    declare("xlbin_leftShift", "bin_leftShift", " Performs left shift operation ",
+            LeftShiftArguments);
 // The capital R in "xlbin_RightShift" matches the export, unlike the lowercase "xlbin_leftShift".
-const FunctionDeclaration rightShift("xlbin_RightShift", "bin_RightShift",
-                                     " Performs right shift operation ", Category,
-                                     RightShiftArguments, 2, false, false, "");
+const FunctionDeclaration rightShift =
+    declare("xlbin_RightShift", "bin_RightShift", " Performs right shift operation ",
+            RightShiftArguments);
 
 } // namespace
